The sound benchmarks can report a share for work that was not done. When the music file opens with an error, the decoding benchmarks read through a null decoder. When the file stops on damage, they quietly start it again and time only the good part. At the end of the file, the rest of that piece is never decoded, so the iteration covers less than a second. The mixing benchmark never checks that its output opened, its music joined the mix or its voices kept sounding. Decode whole seconds, and skip with the reason when the sound cannot be produced.

The share counter only means something if each iteration really produces one second of sound. In the decoding benchmarks this is not guaranteed. The loop asks `decoder->read` for `n` frames, and whenever it gets fewer it pauses the clock, opens the file again and moves on to the next piece. The result of opening is never looked at, neither before the loop nor inside it.

The first problem is the null decoder. `MusicDecoderFactory::open` returns null with `error` set when the file cannot be opened or its first sound cannot be decoded. Today `decoder` is used straight away, so a failed open ends in a null dereference inside the timed loop. The text in `error`, which would explain the failure, is lost.

The second problem is damage. The decoder interface says that `read` returns fewer frames either at the end of the music or where the file is damaged, and that `damage` tells the two cases apart. The present loop treats both as the end. A file that breaks off early would be reopened again and again, and the benchmark would publish a share for its good part as if nothing were wrong.

The third problem occurs with a healthy file. Suppose a piece asks for 1024 frames and the decoder has 300 left. The present code gets 300, reopens the file and goes on with the next `at`, so the other 724 frames are never decoded. With `kMixRate` at 44100, that iteration decodes 43376 frames but is counted as a full second. If the file ends exactly on a piece boundary, the next read returns 0 and a whole piece is lost.

I put the repeated playing into a small class, `MusicLoop`, which owns the decoder and the path. Its `read` keeps asking until `frames` frames are written. In the example it stores 300 frames, pauses the clock, finds no damage, opens the file again, resumes the clock and reads 724 frames to `out + 600`, because each frame is two samples. The piece is then complete and the iteration covers all 44100 frames.

Simply adding a null check after both calls to `open` would stop the crash, but it would leave the short pieces and the hidden damage. Filling the remainder inline would nest a third loop in the benchmark body, with three ways to fail inside it. A class keeps the timed loop to one call and one failure branch, and the file already has its own stream class for music that repeats, `LoopStream`, in the mixing benchmark.

Refilling a piece brings a new hazard: a file that opens but yields no frames would make the loop reopen it forever. The flag `fresh_` guards against that. It is set by `open` and cleared once any frame is read, so a short read while it is still set means that the file gave nothing since it was opened. `read` then fails with a message of its own. A file shorter than one piece still works, because each opening makes some progress.

The clock needs care on the failure paths. Reopening stays off the clock, as it is now. When `MusicLoop::read` fails it returns with timing still paused, and the caller goes directly to `SkipWithError` and returns. I must not call `ResumeTiming` after an error has been reported, since the benchmark library checks against that. `SkipWithError` itself accepts a stopped timer, and returning from the range loop afterwards is the documented way out.

The mixing benchmark has the same weakness in a milder form. `Mixer::create` returns false when the output does not open, and a silent mixer starts no sound effects, yet the return value is dropped. `Mixer::add` can return an input that holds nothing, and that is not checked either. In both cases the loop would time a lighter mix than the benchmark's name promises, so I check the result of `create` and `musicInput.inMix()` before timing begins and skip with a reason if either fails.

That leaves the voices. Every iteration stops and starts them, so a voice that ends within the second would make the mix cheaper towards the end. I ask `playing()` of each voice once, after the loop, where the last iteration has just mixed a full second. Asking in every iteration would either add work to the timed part or need another pause. The effects are probably longer than a second, so this check should pass, but their length has to be confirmed where they are made. Reporting an error after the loop is allowed by the library.

The numbers can shift slightly. The iterations that reach the end of the file now decode the frames they used to drop, so the decoding shares may rise a little and should not be compared too finely with older ones. Opening already decodes the first sound off the clock, and I leave that as it is. The mixing share should not move, since its timed loop is the same.

To check this, I would run each benchmark and confirm that none is skipped on a healthy setup, especially that the MP3, Vorbis and Opus files end without `damage` being set. A fake `MusicDecoderFactory` would pin down the rest: one whose decoder returns 300 frames and then ends should still fill a 1024-frame piece, after four openings, while one that opens to null, one that reports damage and one that yields no frames should each make `read` or `open` return false with a non-empty `error`. That is also why `MusicLoop` takes the factory interface and not `FfmpegMusicDecoders`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_fixtures.h"
@@ -61,7 +63,10 @@
 // Every voice of the five slots sounding, with music.
 void BM_MixOneSecond25VoicesAndMusic(benchmark::State& state) {
     Mixer mixer;
-    mixer.create(std::make_unique<NullAudioOutput>());
+    if (!mixer.create(std::make_unique<NullAudioOutput>())) {
+        state.SkipWithError("the mixer has no output");
+        return;
+    }
     std::vector<MixerVoice> voices;
     for (int s = 0; s < 5; ++s) {
         auto effect = std::make_shared<const std::vector<int16_t>>(
@@ -70,6 +75,10 @@
     }
     LoopStream music(tone(kMixRate, 2, kMixRate, 440, 8000));
     MixerInput musicInput = mixer.add(music);
+    if (!musicInput.inMix()) {
+        state.SkipWithError("the music is not in the mix");
+        return;
+    }
     mixer.setVolume(80, 80);
     std::vector<int16_t> out(kCallbackFrames * 2);
     for (auto _ : state) {
@@ -85,12 +94,60 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // A voice that ended within the second made the mix cheaper than it claims to be.
+    for (const MixerVoice& v : voices) {
+        if (!v.playing()) {
+            state.SkipWithError("a voice ended within the second");
+            return;
+        }
+    }
     state.counters["share"] = share();
 }
 BENCHMARK(BM_MixOneSecond25VoicesAndMusic);
 
+// A music file decoded round and round: at its end it is opened again, off the clock, and
+// the piece being read is filled up from its start, so no piece comes out short.
+class MusicLoop {
+public:
+    MusicLoop(MusicDecoderFactory& decoders, std::string path)
+        : decoders_(decoders), path_(std::move(path)) {}
+
+    // Goes to the start of the file. False with `error` set when it does not open.
+    bool open(std::string& error) {
+        decoder_ = decoders_.open(path_, error);
+        fresh_ = true;
+        return decoder_ != nullptr;
+    }
+
+    // Writes exactly `frames` frames; call it only after open() succeeded. False with
+    // `error` set when the file is damaged, holds no sound or does not open again; the
+    // clock is then left paused.
+    bool read(benchmark::State& state, int16_t* out, size_t frames, std::string& error) {
+        for (size_t done = 0; done < frames;) {
+            size_t n = decoder_->read(out + 2 * done, frames - done);
+            done += n;
+            if (n > 0) fresh_ = false;
+            if (done == frames) break;
+            state.PauseTiming();
+            error = decoder_->damage();
+            // Opening such a file again would go on for ever.
+            if (error.empty() && fresh_) error = "the music holds no sound";
+            if (!error.empty() || !open(error)) return false;
+            state.ResumeTiming();
+        }
+        return true;
+    }
+
+private:
+    MusicDecoderFactory& decoders_;
+    std::string path_;
+    std::unique_ptr<MusicDecoder> decoder_;
+    bool fresh_ = true;  // nothing read since the file was opened
+};
+
 // One second of music decoded and resampled to the mix format, from a 20-second file
-// made with FFmpeg's encoder.
+// made with FFmpeg's encoder. Skipped with the reason when the file cannot be made,
+// opened or decoded to its end.
 void decodeOneSecond(benchmark::State& state, const char* encoder, const char* container,
                      const char* extension, int rate) {
     ScratchFolder dir("bench");
@@ -107,15 +164,18 @@
         return;
     }
     FfmpegMusicDecoders decoders;
-    std::unique_ptr<MusicDecoder> decoder = decoders.open(path, error);
+    MusicLoop music(decoders, path);
+    if (!music.open(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<int16_t> out(kCallbackFrames * 2);
     for (auto _ : state) {
         for (size_t at = 0; at < static_cast<size_t>(kMixRate); at += kCallbackFrames) {
             size_t n = std::min(kCallbackFrames, kMixRate - at);
-            if (decoder->read(out.data(), n) < n) {
-                state.PauseTiming();
-                decoder = decoders.open(path, error);
-                state.ResumeTiming();
+            if (!music.read(state, out.data(), n, error)) {
+                state.SkipWithError(error.c_str());
+                return;
             }
         }
         benchmark::DoNotOptimize(out.data());
